The key hook tests should pin down more of which widgets the hook covers. When one of two attached windows is detached, the other must stay attached and still hand its keys over. A key typed into the edit field of an exempt editable drop-down list must stay in that field. Without these checks, a regression in either rule could silently take users' keystrokes.

QtKeyHook promises two things about its reach. A key pressed in any widget of an attached window goes to the handler first, and a key typed into an exempt control, or into a child of it, never does. The checks at the end of the exemption test look at w.combo itself, whose current index ends at 1, and at w.edit, which stays empty. They do not involve an edit field inside the list. The hook also keeps a vector of windows, yet the shortcut test loops over a single window that is either attached or not, so it cannot show whether detaching one window disturbs another.

Both gaps matter because the hook is one application-wide event filter. If detach dropped the whole filter or cleared the whole vector, a program with one window would behave correctly while a second window silently lost the hook. If the exemption compared only the receiver with the marked widget, a plain drop-down list would still work, but an editable one would not, because the receiver of the key is then its inner QLineEdit. The handler would then consume text meant for the list.

For the first gap I use two Window objects, attach both and detach the first. isAttached must then return false for the first and true for the second. I also send real keys, because the bookkeeping could be right while the filter is gone. The handler always returns true, so consumption shows up in the text: Key_A in the first window leaves calls at 0 and the field holding "a", while Key_A in the second window raises calls to 1 and leaves its field empty. With the present tests, a detach that emptied the vector would probably go unnoticed.

For the second gap I make the existing combo editable instead of adding another control to the Window fixture. setEditable gives the combo a genuine child edit field, which is the natural form of this case for the command window's drop-down lists, and the fixture stays unchanged for the other tests. The combo has a current entry, so its edit field would start with that entry's text. I call clearEditText first, so that the expected text depends only on the key press. Key_A sent to lineEdit() must then give a currentText of "a" with calls still at 0. If the child were not covered, the handler would consume the key, calls would be 1 and the text would stay empty.

I keep these as two separate tests, because one concerns windows and the other concerns controls, and a failure should name the rule that broke. Both rely only on behaviour the header of QtKeyHook already documents, so the hook itself should need no change. Neither test needs window activation, since QTest::keyClick delivers the key directly to the widget it is given.

@@ -71,6 +71,29 @@
     EXPECT_EQ(w.edit->text(), "ab");
 }
 
+TEST(QtKeyHook, DetachingOneWindowLeavesTheOtherAttached)
+{
+    Window first;
+    Window second;
+    int calls = 0;
+    QtKeyHook hook([&](QKeyEvent*) {
+        ++calls;
+        return true;
+    });
+    hook.attach(&first.top);
+    hook.attach(&second.top);
+    hook.detach(&first.top);
+    EXPECT_FALSE(hook.isAttached(&first.top));
+    EXPECT_TRUE(hook.isAttached(&second.top));
+
+    QTest::keyClick(first.edit, Qt::Key_A);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first.edit->text(), "a");
+    QTest::keyClick(second.edit, Qt::Key_A);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(second.edit->text().isEmpty());
+}
+
 TEST(QtKeyHook, ShortcutsWinOverTheFocusedControlOfAnAttachedWindow)
 {
     for (const bool attached : {false, true}) {
@@ -127,3 +150,21 @@
     EXPECT_EQ(w.combo->currentIndex(), 1);
     EXPECT_TRUE(w.edit->text().isEmpty());
 }
+
+TEST(QtKeyHook, ExemptingADropDownListCoversTheEditFieldInsideIt)
+{
+    Window w;
+    w.combo->setEditable(true);  // the keys now go to an edit field, a child of the list
+    w.combo->clearEditText();
+    int calls = 0;
+    QtKeyHook hook([&](QKeyEvent*) {
+        ++calls;
+        return true;
+    });
+    hook.attach(&w.top);
+    hook.exempt(w.combo);
+
+    QTest::keyClick(w.combo->lineEdit(), Qt::Key_A);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.combo->currentText(), "a");
+}
